Starting a simulator server on a socket path that another running server still uses silently takes the path away, so new clients no longer reach the first server. The second start should fail with the bind error instead. Leftover sockets with no server must still be replaced.

Today `listenUnix` calls `::lstat` on the path and unlinks whatever it finds there if `S_ISSOCK` holds. The comment speaks of a socket left by an earlier run, but the file type cannot tell a leftover from a socket that a running server still listens on. Suppose one server listens on `/tmp/ctl.sock` and a second one starts with the same path. The file is unlinked, `bind` succeeds, and the first server keeps a listening descriptor that no new client can reach by name. When the first listener later stops, it also removes the file at its path, which by then belongs to the second.

The kernel can make the distinction. A connection to a socket file that nobody listens on fails with `ECONNREFUSED`, so I will connect a short-lived probe socket and unlink the file only on that result. I prefer this to treating just a successful connect as a live server, because with a full queue or a failed probe the file should also stay. The probe is non-blocking, since a blocking connect could hang on a server whose queue is full. No new error text is needed: if the file stays, `bind` fails, and the existing branch reports it. In the example the second start then gets -1 and `bind /tmp/ctl.sock: Address already in use`, while the first server keeps its file. A leftover at the same path is still refused, unlinked and bound as before.

The probe needs the address, so `addr` has to be filled before the file check instead of just before `bind`. The length check already stands ahead of that point, so the copy into `sun_path` stays within bounds. A running server will see one extra connection that closes at once; its loop probably treats this as an ordinary disconnect, but that still has to be checked. A small race remains: a server that has bound but not yet called `listen` also refuses connections and looks like a leftover.

A test should call `listenUnix` twice on one path with the first descriptor open, expect -1 with an error from the second call, and confirm that a client can still connect. It should then close the first descriptor without unlinking the file and expect the next call to succeed. A regular file at the path should still survive and give the bind error.

@@ -25,10 +25,23 @@
         return -1;
     }
     struct stat st {};
-    // Removes a socket left by an earlier run, which would make bind fail. Another kind of file
-    // stays, and bind then reports the error.
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    // Removes a socket left by an earlier run, which would make bind fail. Such a socket refuses
+    // connections, as no server listens on it. A socket in use or another kind of file stays, and
+    // bind then reports the error.
     if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-        ::unlink(path.c_str());
+        // Non-blocking, because connect would wait for a server whose queue is full.
+        int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        bool stale = probe >= 0 &&
+                     ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 &&
+                     errno == ECONNREFUSED;
+        if (probe >= 0) {
+            ::close(probe);
+        }
+        if (stale) {
+            ::unlink(path.c_str());
+        }
     }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -37,8 +50,6 @@
         }
         return -1;
     }
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 8) != 0) {
         if (error != nullptr) {
             *error = "bind " + path + ": " + std::strerror(errno);
